The capture tests for the hotkey recorder spell out the modifier state of each key event by hand. Most rows that commit a key never list a press of the modifier they rely on, and a single row covers platforms that report a modifier key's own event with the state before it. The rows should list the keys as a person presses them, with one event sent per listed press or release. Every capture row should run under both ways of reporting. Also cover releasing two modifiers in press order, holding all four modifiers, and the keys coming back up after a commit.

The rows of `CaptureTest` are lists of `Key` values, and each value carries the modifier state that its event should report. The comment above `down()` says that the caller spells this state out because nothing keeps track of held keys. So whoever writes a row has to simulate the keyboard mentally, and nothing notices when the result is something no keyboard would send.

Several rows show this. `functionKey` is one press of F5 that reports Ctrl and Meta, yet neither modifier appears as a press in the row. `plusSign`, `backspace`, `shiftTab` and `arrow` are built the same way, and `shiftedDigit` lists Alt but not Shift. A reader cannot tell whether the missing presses are deliberate.

What really goes out is less obvious still. `type()` uses `QTest::sendKeyEvent()`, and for a press with modifiers that function first sends a press of each reported modifier. For a release it sends the releases of the reported modifiers afterwards. The list in a row is therefore not the list of events that the recorder gets.

`functionKey` shows the effect. Its single entry becomes three presses today: Control, Meta, and then F5 with both modifiers reported. `peakOfSuperThenAlt` is stranger: `down(Qt::Key_Meta, kMeta)` presses Meta twice, and `up(Qt::Key_Alt, kMeta)` releases Alt and then Meta as well, before the row's own `up(Qt::Key_Meta)` releases Meta once more.

This matters most for `shiftAloneStateBefore`, the one row about platforms that report a modifier key's own event with the state before it. Its release reports Shift, so `sendKeyEvent()` adds a second Shift release of its own. If the recorder mishandled the first release, the added one could still complete the capture, and the row would pass for the wrong reason. No other row tries that way of reporting with a key or with two modifiers.

I want a row to say only which keys go down and up, and to let the fixture derive the rest. `Key` loses its full modifier state and keeps a small `flags` member for what no held key explains. The only row that needs it is `unnamedKeysThenRelease`, where Enter carries `Qt::KeypadModifier`. The text of the event stays, because `ctrlAltK` and `bareLetter` rely on it.

The fixture keeps the keys that are down in `m_down`. `type()` updates that list first and then takes the modifiers of the held keys, which gives the state after the event. For the other way of reporting it flips the key's own modifier with an exclusive or. That removes the modifier from a press and adds it to a release, and it does nothing for F5 or K, whose own modifier is empty.

The flip also handles `heldBeforeTheClick`, which releases Meta without a press in the row. `m_down` does not contain Meta there, so one run reports no modifier, as the row does today, and the other reports Meta. Neither may commit anything, because the recorder commits a combination that is pressed and released during the capture. I keep the row without an earlier press, since pressing Meta before the click would test a different situation.

For sending I use `QTest::simulateEvent()`, the function underneath `sendKeyEvent()`. It sends the one event it is asked for, and a press still goes through Qt's shortcut override step first. Building a `QKeyEvent` and passing it to `sendEvent()` would skip that step, and the recorder has to take keys away from the app's shortcuts too. Keeping `sendKeyEvent()` is no option, because its extra events are half of the problem.

The two ways of reporting become a second test parameter, combined with the rows through `::testing::Combine`. Copying each row with different states would double the table and bring back the hand-written modifiers. The name function adds `StateBefore` only for the second way, so the existing test names remain. `shiftAlone` then yields `shiftAloneStateBefore` by itself, with the same key, states and expected result as the row it replaces.

With the new lines, `peakOfSuperThenAlt` sends exactly four events. In the first run they report Meta, then Meta and Alt, then Meta, then nothing. In the second run they report nothing, then Meta, then Meta and Alt, then Meta. Both have to commit Alt with Super, since both modifiers were down together in either run. `functionKey` sends presses of Control, Meta and F5, and F5 reports Ctrl and Meta in both runs.

Once held keys are tracked, two more modifier rows are cheap. One releases Meta and Alt in the order they were pressed, where the existing row releases them in reverse. The other holds Control, Alt, Shift and Meta before letting go. Both follow from the rule that the fullest set reached counts, whether the recorder commits on the first release or on the last. I leave out a row that adds a modifier after releasing another, because the rule does not settle its result clearly enough.

Tracking also lets a test release what is still down. A hotkey with a key is committed on the press, so its keys come up after the capture is over, and no row sends those releases on purpose today. `letGo()` sends them in reverse order of the presses, and I call it after checking that the capture has ended but before counting the signals. The existing expectation of one `hotkeyRecorded` signal then also shows that the releases do not count as another hotkey. In the Escape ending, `letGo()` keeps Control from staying in `m_down` for the later rounds.

The remaining risk is that the recorder has so far passed with help from the events Qt added. I expect it to cope with the exact ones, since it is meant to accept both ways of reporting, but the whole `CaptureTest` suite has to be run to confirm that. The checks that matter are the ones already there: the field stays empty, there is one signal with the expected hotkey, and there is none while the capture is still running. None of them is dropped or loosened.

@@ -17,33 +17,51 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
-// One key event to send. The key is a plain int, so a row can give a character code that has no
-// Qt::Key name, such as 0x0416.
+// One key going down or up. The key is a plain int, so a row can give a character code that has no
+// Qt::Key name, such as 0x0416. The modifiers that the event reports are not given here: the
+// fixture derives them from the keys that are down.
 struct Key {
     enum Kind { press, release } kind;
     int key;
-    Qt::KeyboardModifiers modifiers;
     QString text = {};
+    Qt::KeyboardModifiers flags = {}; // what no held key accounts for, such as KeypadModifier
 };
 
-// The modifiers are the state that the event reports; the caller spells them out because nothing
-// here keeps track of held keys.
-Key down(int key, Qt::KeyboardModifiers modifiers = {}, QString text = {})
-{
-    return {Key::press, key, modifiers, std::move(text)};
-}
-Key up(int key, Qt::KeyboardModifiers modifiers = {})
-{
-    return {Key::release, key, modifiers};
-}
-
-const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
-const Qt::KeyboardModifiers kAlt = Qt::AltModifier;
-const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
-const Qt::KeyboardModifiers kMeta = Qt::MetaModifier;
+Key down(int key, QString text = {}, Qt::KeyboardModifiers flags = {})
+{
+    return {Key::press, key, std::move(text), flags};
+}
+Key up(int key)
+{
+    return {Key::release, key};
+}
+
+// The modifier that a key stands for while it is held; none for the other keys. A row with another
+// modifier key (a right-hand one, say) needs it added here.
+Qt::KeyboardModifiers modifierOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return Qt::MetaModifier;
+    default:
+        return {};
+    }
+}
+
+// Platforms differ in what a modifier key's own event reports: the state after the key went down
+// or up, or the state before it. The events of other keys are the same either way.
+enum class ModifierReport { after, before };
 
 // The value before each capture, which has to stay in place when a capture ends without a commit.
 const Hotkey kOld{HotkeyModifiers(HotkeyModifiers::kOption | HotkeyModifiers::kCommand), std::nullopt,
@@ -68,17 +86,42 @@
     }
 
     // Sends to the field even during a capture; events sent straight to the recorder would not
-    // show whether it takes keys meant for others.
+    // show whether it takes keys meant for others. Each key makes one event: sendKeyEvent() would
+    // add presses and releases of the reported modifiers, which no row asked for.
     void type(const QList<Key>& keys)
     {
         for (const Key& key : keys) {
-            if (key.kind == Key::press)
-                QTest::sendKeyEvent(QTest::Press, m_field, Qt::Key(key.key), key.text, key.modifiers);
+            const bool press = key.kind == Key::press;
+            if (press)
+                m_down.append(key.key);
             else
-                QTest::sendKeyEvent(QTest::Release, m_field, Qt::Key(key.key), key.text, key.modifiers);
+                m_down.removeAll(key.key);
+            Qt::KeyboardModifiers state = heldModifiers() | key.flags;
+            // Undoes the key's own change, also for a release whose press was never sent.
+            if (m_report == ModifierReport::before)
+                state ^= modifierOf(key.key);
+            QTest::simulateEvent(m_field, press, key.key, state, key.text, false);
         }
     }
 
+    // Releases the keys that are still down, the last one pressed first.
+    void letGo()
+    {
+        const QList<int> held = m_down;
+        for (auto key = held.crbegin(); key != held.crend(); ++key)
+            type({up(*key)});
+    }
+
+    Qt::KeyboardModifiers heldModifiers() const
+    {
+        Qt::KeyboardModifiers held;
+        for (int key : m_down)
+            held |= modifierOf(key);
+        return held;
+    }
+
+    ModifierReport m_report = ModifierReport::after;
+    QList<int> m_down; // in the order of the presses
     QWidget m_window;
     QLineEdit* m_field = nullptr;
     HotkeyRecorder* m_recorder = nullptr;
@@ -92,16 +135,19 @@
 
 // The fixture is a testing::Test already, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
-class CaptureTest : public HotkeyRecorderTest, public ::testing::WithParamInterface<CaptureCase> {};
+class CaptureTest : public HotkeyRecorderTest,
+                    public ::testing::WithParamInterface<std::tuple<CaptureCase, ModifierReport>> {};
 
 TEST_P(CaptureTest, CommitsWhatWasPressed)
 {
+    const CaptureCase& row = std::get<CaptureCase>(GetParam());
+    m_report = std::get<ModifierReport>(GetParam());
     QSignalSpy recorded(m_recorder, &HotkeyRecorder::hotkeyRecorded);
     m_recorder->button()->click();
     ASSERT_TRUE(m_recorder->isRecording());
-    type(GetParam().keys);
+    type(row.keys);
     EXPECT_TRUE(m_field->text().isEmpty()) << "a key reached the focused field during the capture";
-    const auto& expected = GetParam().committed;
+    const auto& expected = row.committed;
     if (!expected) {
         EXPECT_TRUE(m_recorder->isRecording());
         EXPECT_EQ(recorded.count(), 0);
@@ -109,6 +155,9 @@
         return;
     }
     EXPECT_FALSE(m_recorder->isRecording());
+    // A hotkey with a key is committed while its keys are still down. Their releases must not
+    // count as another hotkey, so they are sent before the signals are counted.
+    letGo();
     ASSERT_EQ(recorded.count(), 1);
     EXPECT_EQ(recorded.at(0).at(0).value<Hotkey>(), *expected);
     EXPECT_EQ(m_recorder->hotkey(), *expected);
@@ -140,56 +189,61 @@
 // carries the control character "\x0b" and still gives "K". Backtab is stored as Tab with Shift.
 // Home, F13, keypad Enter and the like are passed over, so letting go of Ctrl afterwards commits
 // Ctrl alone.
+// Every row runs once for each ModifierReport; the second run has "StateBefore" in its name.
 INSTANTIATE_TEST_SUITE_P(
     Keys, CaptureTest,
-    ::testing::Values(
-        CaptureCase{"shiftAlone", {down(Qt::Key_Shift, kShift), up(Qt::Key_Shift)}, modifiersOnly(M::kShift)},
-        // Some platforms report a modifier key's own event with the state before it.
-        CaptureCase{"shiftAloneStateBefore",
-                    {down(Qt::Key_Shift), up(Qt::Key_Shift, kShift)},
-                    modifiersOnly(M::kShift)},
+    ::testing::Combine(::testing::Values(
+        CaptureCase{"shiftAlone", {down(Qt::Key_Shift), up(Qt::Key_Shift)}, modifiersOnly(M::kShift)},
         CaptureCase{"peakOfSuperThenAlt",
-                    {down(Qt::Key_Meta, kMeta), down(Qt::Key_Alt, kMeta | kAlt), up(Qt::Key_Alt, kMeta),
-                     up(Qt::Key_Meta)},
+                    {down(Qt::Key_Meta), down(Qt::Key_Alt), up(Qt::Key_Alt), up(Qt::Key_Meta)},
                     modifiersOnly(M::kOption | M::kCommand)},
+        CaptureCase{"peakReleasedInPressOrder",
+                    {down(Qt::Key_Meta), down(Qt::Key_Alt), up(Qt::Key_Meta), up(Qt::Key_Alt)},
+                    modifiersOnly(M::kOption | M::kCommand)},
+        CaptureCase{"allFourModifiers",
+                    {down(Qt::Key_Control), down(Qt::Key_Alt), down(Qt::Key_Shift), down(Qt::Key_Meta),
+                     up(Qt::Key_Meta), up(Qt::Key_Shift), up(Qt::Key_Alt), up(Qt::Key_Control)},
+                    modifiersOnly(M::kControl | M::kOption | M::kShift | M::kCommand)},
         CaptureCase{
-            "superLeftKey", {down(Qt::Key_Super_L, kMeta), up(Qt::Key_Super_L)}, modifiersOnly(M::kCommand)},
+            "superLeftKey", {down(Qt::Key_Super_L), up(Qt::Key_Super_L)}, modifiersOnly(M::kCommand)},
         CaptureCase{"heldBeforeTheClick", {up(Qt::Key_Meta)}, std::nullopt},
         CaptureCase{"ctrlAltK",
-                    {down(Qt::Key_Control, kCtrl), down(Qt::Key_Alt, kCtrl | kAlt),
-                     down(Qt::Key_K, kCtrl | kAlt, QStringLiteral("\x0b"))},
+                    {down(Qt::Key_Control), down(Qt::Key_Alt), down(Qt::Key_K, QStringLiteral("\x0b"))},
                     withKey(M::kControl | M::kOption, QStringLiteral("K"), QStringLiteral("k"))},
         CaptureCase{"cyrillicLetter",
-                    {down(Qt::Key_Control, kCtrl), down(0x0416, kCtrl)},
+                    {down(Qt::Key_Control), down(0x0416)},
                     withKey(M::kControl, QStringLiteral("Ж"), QStringLiteral("ж"))},
         CaptureCase{"shiftedDigit",
-                    {down(Qt::Key_Alt, kAlt), down(Qt::Key_Exclam, kAlt | kShift)},
+                    {down(Qt::Key_Alt), down(Qt::Key_Shift), down(Qt::Key_Exclam)},
                     withKey(M::kOption | M::kShift, QStringLiteral("!"), QStringLiteral("!"))},
         CaptureCase{"plusSign",
-                    {down(Qt::Key_Plus, kCtrl)},
+                    {down(Qt::Key_Control), down(Qt::Key_Plus)},
                     withKey(M::kControl, QStringLiteral("+"), QStringLiteral("+"))},
         CaptureCase{"functionKey",
-                    {down(Qt::Key_F5, kCtrl | kMeta)},
+                    {down(Qt::Key_Control), down(Qt::Key_Meta), down(Qt::Key_F5)},
                     withKey(M::kControl | M::kCommand, QStringLiteral("F5"), QStringLiteral("<f5>"))},
         CaptureCase{"backspace",
-                    {down(Qt::Key_Backspace, kAlt)},
+                    {down(Qt::Key_Alt), down(Qt::Key_Backspace)},
                     withKey(M::kOption, QStringLiteral("Backspace"), QStringLiteral("<backspace>"))},
         CaptureCase{"shiftTab",
-                    {down(Qt::Key_Backtab, kShift)},
+                    {down(Qt::Key_Shift), down(Qt::Key_Backtab)},
                     withKey(M::kShift, QStringLiteral("Tab"), QStringLiteral("<tab>"))},
         CaptureCase{"arrow",
-                    {down(Qt::Key_Left, kCtrl)},
+                    {down(Qt::Key_Control), down(Qt::Key_Left)},
                     withKey(M::kControl, QStringLiteral("Left"), QStringLiteral("<left>"))},
         CaptureCase{"unnamedKeysThenRelease",
-                    {down(Qt::Key_Control, kCtrl), down(Qt::Key_Home, kCtrl), down(Qt::Key_PageUp, kCtrl),
-                     down(Qt::Key_Delete, kCtrl), down(Qt::Key_F13, kCtrl),
-                     down(Qt::Key_Enter, kCtrl | Qt::KeypadModifier), up(Qt::Key_Control)},
+                    {down(Qt::Key_Control), down(Qt::Key_Home), down(Qt::Key_PageUp), down(Qt::Key_Delete),
+                     down(Qt::Key_F13), down(Qt::Key_Enter, {}, Qt::KeypadModifier), up(Qt::Key_Control)},
                     modifiersOnly(M::kControl)},
         CaptureCase{"capsLockAlone", {down(Qt::Key_CapsLock), up(Qt::Key_CapsLock)}, std::nullopt},
         // A key without a modifier could never be heard by the global listener: refused.
         CaptureCase{"bareFunctionKey", {down(Qt::Key_F5), up(Qt::Key_F5)}, std::nullopt},
-        CaptureCase{"bareLetter", {down(Qt::Key_A, {}, QStringLiteral("a"))}, std::nullopt}),
-    [](const auto& param) { return std::string(param.param.name); });
+        CaptureCase{"bareLetter", {down(Qt::Key_A, QStringLiteral("a"))}, std::nullopt}),
+        ::testing::Values(ModifierReport::after, ModifierReport::before)),
+    [](const auto& param) {
+        const bool before = std::get<ModifierReport>(param.param) == ModifierReport::before;
+        return std::string(std::get<CaptureCase>(param.param).name) + (before ? "StateBefore" : "");
+    });
 
 // A refused key leaves the capture running: F5 alone only brings up the hint, and Ctrl with F5
 // then commits without another click.
@@ -205,7 +259,7 @@
     EXPECT_NE(m_recorder->notice(), QStringLiteral("settings.hotkey.needs_modifier"))
         << "no text for the hint";
     EXPECT_EQ(m_recorder->buttonText(), L(QStringLiteral("settings.hotkey.recording")));
-    type({up(Qt::Key_F5), down(Qt::Key_Control, kCtrl), down(Qt::Key_F5, kCtrl)});
+    type({up(Qt::Key_F5), down(Qt::Key_Control), down(Qt::Key_F5)});
     ASSERT_EQ(recorded.count(), 1);
     EXPECT_EQ(m_recorder->hotkey(), withKey(M::kControl, QStringLiteral("F5"), QStringLiteral("<f5>")));
     EXPECT_TRUE(m_recorder->notice().isEmpty()) << "the hint belongs to the capture that is over";
@@ -219,7 +273,9 @@
          [this] {
              // Ctrl with another key would be a hotkey to commit, so this makes sure that Escape
              // cancels even with a modifier down.
-             type({down(Qt::Key_Control, kCtrl), down(Qt::Key_Escape, kCtrl)});
+             type({down(Qt::Key_Control), down(Qt::Key_Escape)});
+             // Both keys are up again before the next round.
+             letGo();
          }},
         {"secondClick", [this] { m_recorder->button()->click(); }},
         {"rowHidden", [this] { m_window.hide(); }},
